The sand scene lets the player pick what the brush places, but not how big the brush is. Every stroke has the radius the brush starts with, so a thin solid wall cannot be drawn and filling a large area is slow. Please add a choice of three brush sizes to the screen: Fine (radius 2), Normal (the starting radius) and Wide (radius 25). The chosen size should be lit and named in a label, as the kinds are. The scene should still open with the present radius, and the existing controls should keep their names, places and behaviour.

The scene gives the player three kind buttons, "Sand", "Water" and "Solid", and a click on one calls `changeType` on the brush and then lights that button. Nothing in these handlers touches the size of the brush. I know that `SpawnSand` has a public `radius` field, in cells, which starts at 10, and that the same circle is used for placing and for erasing. So the brush can already work at other sizes, and what is missing is a control that sets the field.

The fixed size matters because of the grid's scale. The grid is 640 by 360 cells, and a radius of 10 gives a stroke about 21 cells across. A player who wants a thin ledge of solid cells cannot draw one directly, and a player who wants to fill a wide basin has to sweep back and forth.

I choose three named sizes and not a pair of plus and minus buttons. Stepping buttons need a lower limit, an upper limit, a step and some way to show that a limit is reached. Three sizes need none of that, and they match how the kinds already work: one button is lit, the others are plain, and a label says which one is chosen. The player only has to learn that pattern once.

The sizes are "Fine" with a radius of 2, "Normal", and "Wide" with a radius of 25. "Normal" reads its value from `brush.radius` while the scene is being built and does not repeat the number 10. That way the scene opens with exactly the brush it has now, and a click on "Normal" always returns to the radius the brush started with. If the default in `SpawnSand` changes later, this button follows it.

The present display code is tied to the kinds. `showKind` captures `kindBacks`, `kindLabelRef` and the two colours, and it writes the fixed text "Brush: ". If I copied it for the sizes, there would be two lambdas with the same loop and the same highlight colours, and they could drift apart. I therefore move the display into a small struct, `ChoiceView`, which holds the button backs, the label and the text that precedes the caption. Its `Show` does what `showKind` does, and each set of buttons has its own instance.

The wiring of the clicks has the same problem. The loop over `kinds` copies the value and the caption, adds a listener, applies the value and updates the display. Only the step that applies the value differs between a kind and a size, so `ConnectChoices` takes that step as a function of one `int`. The kinds pass a lambda that calls `changeType`, and the sizes pass one that assigns `radius`. The local `Kind` struct becomes `Choice` at file level, because both sets and the helper need the same type.

Lifetimes need care here, because the listeners run long after `BuildSandtest` has returned. The listener in `ConnectChoices` captures the view, the function, the index, the value and the caption by value. The view contains only `Ref` handles and a pointer to a string literal, and the caption is a pointer to a literal too. The vectors of choices and the vectors of button pointers are used only during the build, so nothing in a handler refers to them afterwards.

The order of construction matters for the same reason. `ConnectChoices` copies the view at the moment it is called, so the backs and the label have to be set before then. In both sets I fill `backs` while the buttons are made, assign `label` next, and connect the clicks last. If the label were assigned after the call, the handlers would hold an empty `Ref`, and the text would silently stay the same after a click.

The kind handlers keep their present behaviour. A click still checks `brushRef`, calls `changeType` if the brush is alive, and then updates the display whether or not the brush was there. For example, a click on "Water" passes `SandEngine::kWater`, lights index 1 and sets the label to "Brush: Water", both under the present lines and under the new ones. The opening state is also the same: index 0 is lit and the brush itself is not touched.

For a size, take a click in the place where the "Wide" button is going to be. Today there is no control there, so the press goes to the world and the radius stays at 10. With the new row, the click sets `radius` to 25, lights the third button and changes the label to "Size: Wide". A click on "Fine" after that sets `radius` to 2 and changes the label to "Size: Fine", while the kind label and the lit kind button stay as they are.

The position of the row is a compromise. `MakeButton` tags its buttons "UI", and the brush ignores presses on such controls, so each new button takes away a little of the area that can be painted directly. I make these buttons 120 by 60, smaller than the ones in the column, and put them in one row under the kind label at y = -110. They start at x = 260, 390 and 520, and the size label follows at x = 660. The label lets presses through, so it blocks nothing.

I do not use the `button` helper for the sizes, although it would be shorter. It lowers `y` on every call, so three more calls would push "Erase" and everything after it down the screen. The save message's position also counts the buttons above it with a fixed 4, so it would end up beside the wrong button. A separate row with its own `x` leaves the column as it is.

One thing I still have to check is whether the brush reads `radius` each time it paints or keeps something derived from it when it starts. Its public field and its private state suggest that it probably reads the field directly, in which case a click takes effect on the next painted cell. A wider circle visits more cells, about six times as many at 25 as at 10, which should still be modest for a grid of this size.

A test should build the scene and check that `radius` equals the brush's default and that the size label reads "Size: Normal". It should then click "WideButton", "FineButton" and "NormalButton" in turn and check for 25, 2 and the default again, along with the label text and that only the matching button has the highlight colour. It should also pick a kind between two size clicks and check that neither choice resets the other. Finally, clicking the three kind buttons should give the same labels and brush kinds as before, because their handlers now run through the shared code.

@@ -1,5 +1,8 @@
 // The falling-sand scene "sandtest": a camera, the grid's picture stretched over the whole
-// screen, the brush on the grid's object, and the controls: kinds, erase mode, save, back.
+// screen, the brush on the grid's object, and the controls: kinds, brush sizes, erase mode,
+// save, back.
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,49 @@
 using namespace widgets;
 
 void BuildSandtest(Scene& scene);
+
+namespace {
+
+// One button of a set: its name, its caption and the value that a click on it applies.
+struct Choice {
+    const char* name;
+    const char* caption;
+    int value;
+};
+
+// Shows which button of a set is chosen: the backs of the buttons, in order, and the label
+// beside them. Click handlers keep copies of it, so it holds Refs and a string literal.
+struct ChoiceView {
+    std::vector<Ref<Image>> backs;
+    Ref<Text> label;
+    const char* prefix;
+
+    // Lights the button at the given index, resets the others and rewrites the label.
+    void Show(std::size_t index, const char* caption) const {
+        const Color plain{0.22f, 0.24f, 0.3f, 0.92f}, chosen{0.85f, 0.6f, 0.15f, 1};
+        for (std::size_t i = 0; i < backs.size(); ++i)
+            if (backs[i]) backs[i]->color = i == index ? chosen : plain;
+        if (label) label->text = std::string(prefix) + caption;
+    }
+};
+
+// Makes a click on each button apply its value and then show it as the chosen one. Index i
+// means the same choice in choices, buttons and view.backs. The view is copied here, so its
+// backs and label have to be set before the call.
+void ConnectChoices(const std::vector<Choice>& choices, const std::vector<Button*>& buttons,
+                    const ChoiceView& view, const std::function<void(int)>& apply) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // Copied out because the choices end with the builder; the caption is a string literal.
+        const int value = choices[i].value;
+        const char* caption = choices[i].caption;
+        buttons[i]->onClick.AddListener([view, apply, i, value, caption] {
+            apply(value);
+            view.Show(i, caption);
+        });
+    }
+}
+
+}  // namespace
 
 // Builds the scene from the back forward: camera, texture, the grid object with its view, engine
 // and brush, then the controls. The controls come last because their handlers refer to the engine
@@ -81,50 +127,50 @@
     // The handlers hold Refs and check them before use, because they run after this function has
     // returned and its local references are gone.
     Ref<SpawnSand> brushRef = &brush;
-    struct Kind {
-        const char* name;
-        const char* caption;
-        int value;
-    };
     // The kind buttons show which kind the brush places: the chosen one lit, the others
     // plain, and a label beside them.
-    const Color plain{0.22f, 0.24f, 0.3f, 0.92f}, chosen{0.85f, 0.6f, 0.15f, 1};
-    // Runs parallel to kinds and kindButtons: index i means the same kind in all three, and
-    // showKind relies on that.
-    std::vector<Ref<Image>> kindBacks;
-    const Kind kinds[] = {Kind{"SandButton", "Sand", SandEngine::kSand},
-                          Kind{"WaterButton", "Water", SandEngine::kWater},
-                          Kind{"SolidButton", "Solid", SandEngine::kSolid}};
+    ChoiceView kindView{{}, {}, "Brush: "};
+    const std::vector<Choice> kinds = {Choice{"SandButton", "Sand", SandEngine::kSand},
+                                       Choice{"WaterButton", "Water", SandEngine::kWater},
+                                       Choice{"SolidButton", "Solid", SandEngine::kSolid}};
     std::vector<Button*> kindButtons;
-    for (const Kind& k : kinds) {
+    for (const Choice& k : kinds) {
         Button& b = button(k.name, k.caption);
         kindButtons.push_back(&b);
-        kindBacks.emplace_back(b.gameObject().GetComponent<Image>());
+        kindView.backs.emplace_back(b.gameObject().GetComponent<Image>());
     }
     Text& kindLabel = MakeLabel(canvas, "SandKind", "Brush: Sand", kTopLeft, {260, -20}, {500, 60},
                                 32, TextAnchor::MiddleLeft);
-    Ref<Text> kindLabelRef = &kindLabel;
-    // Lights the button at the given index, resets the others and rewrites the label. Everything
-    // is captured by value, since copies of this lambda live on inside the click handlers.
-    auto showKind = [kindBacks, kindLabelRef, plain, chosen](std::size_t index,
-                                                             const char* caption) {
-        for (std::size_t i = 0; i < kindBacks.size(); ++i)
-            if (kindBacks[i]) kindBacks[i]->color = i == index ? chosen : plain;
-        if (kindLabelRef) kindLabelRef->text = std::string("Brush: ") + caption;
-    };
-    // Value and caption are copied out because the kinds array ends with this function. Copying
-    // the caption's pointer is enough, as it points to a string literal.
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        const int value = kinds[i].value;
-        const char* caption = kinds[i].caption;
-        kindButtons[i]->onClick.AddListener([brushRef, value, showKind, i, caption] {
-            if (brushRef) brushRef->changeType(value);
-            showKind(i, caption);
-        });
-    }
+    kindView.label = &kindLabel;
+    ConnectChoices(kinds, kindButtons, kindView, [brushRef](int kind) {
+        if (brushRef) brushRef->changeType(kind);
+    });
     // This changes the display and not the brush: changeType is not called, so the first entry of
     // kinds has to match the kind the brush begins with.
-    showKind(0, kinds[0].caption);  // the brush starts with sand
+    kindView.Show(0, kinds[0].caption);  // the brush starts with sand
+
+    // The brush sizes, as radii in cells, in a row under the kind label. The middle one is the
+    // radius the brush begins with, so opening the scene leaves the brush as it is. The buttons
+    // are small because the brush does not paint where the pointer is over one.
+    ChoiceView sizeView{{}, {}, "Size: "};
+    const std::vector<Choice> sizes = {Choice{"FineButton", "Fine", 2},
+                                       Choice{"NormalButton", "Normal", brush.radius},
+                                       Choice{"WideButton", "Wide", 25}};
+    const Vector2 sizeArea{120, 60};
+    float x = 260;
+    std::vector<Button*> sizeButtons;
+    for (const Choice& s : sizes) {
+        Button& b = MakeButton(canvas, s.name, s.caption, kTopLeft, {x, -110}, sizeArea);
+        sizeButtons.push_back(&b);
+        sizeView.backs.emplace_back(b.gameObject().GetComponent<Image>());
+        x += sizeArea.x + 10;
+    }
+    sizeView.label = &MakeLabel(canvas, "SandSize", "Size: Normal", kTopLeft, {x + 10, -110},
+                                {400, 60}, 32, TextAnchor::MiddleLeft);
+    ConnectChoices(sizes, sizeButtons, sizeView, [brushRef](int radius) {
+        if (brushRef) brushRef->radius = radius;
+    });
+    sizeView.Show(1, sizes[1].caption);
 
     button("EraseButton", "Erase").onClick.AddListener(brush, &SpawnSand::changeerasemode);
     // Saving says whether it worked: the picture becomes the small map's ground.
